The protocol tests build request bodies for gate transactions only, and those carry no data. Nothing checks that our own code produces the golden initialisation request, or that a request with data states its length correctly. The initialisation, version and aisle type commands never go through the receive path, and the decoder for the aisle type's status-only answer has no test.

Please cover the five commands the gate sends, from request to handed-out answer, with the simulator as the other side, and cover that status decoder, refusals included. A mistake there would leave a gate without a usable reader.

The place to start is `TxnBody`. It calls `SetPack` with a null pointer and length 0, so each body it returns is just the 13 fixed bytes. The tests around it use it for entry and exit transactions. That is enough for framing and the state machine, but it means the part of `SetPack` that writes a non-zero data length and copies data is never exercised here.

The golden test shows the gap most clearly. It packages an entry body and compares the result with `kEntryRequest`, which is a real check of the gate's code. `kInitRequest`, however, is only fed to the simulator's `RequestReader`. That proves the simulator can read the golden frame and says nothing about whether the gate would produce it. If the gate wrote the length high byte first, this test would still pass.

I want one helper that builds any request body, so I generalise `TxnBody` to take data bytes and rename it `RequestBody`, because the old name would no longer be true. The data defaults to empty, in which case `SetPack` still receives a null pointer and length 0. The existing transaction tests therefore get the same arguments as before and need only the new name. A second helper next to the first would repeat the buffer, the call and the return value check for no gain.

`SetPack` takes a non-const `char*` for its input. I therefore pass the data to the helper by value and cast that copy's pointer, which avoids casting away const on a caller's vector. The sizes I use are at most 300 bytes, so the conversion to `short` loses nothing.

For the golden comparison I name the seven initialisation bytes `kInitData` and use them both to build the request and to check what the simulator reads. With them the body is 13 + 7 = 20 bytes and the frame is 25 bytes. The length bytes are 0x07 0x00, and the whole frame has to equal `kInitRequest`. I need a second harness for this: the first one has already used sequence number 1 for the entry request, and the golden initialisation frame also carries 1. The fixed clock is still in scope, so the date and time bytes match too.

Seven bytes do not prove much about the high byte of the length field, since that byte is zero. A separate frame test covers lengths 0, 1 and 300. For 300 bytes the body must be 313 bytes long, with 0x2C 0x01 at offsets 11 and 12 and the data from offset 13 on. The test also pins the first four bytes: the command high byte first, the zero byte and the control byte. It leaves the date and time alone, because the golden frames fix those and this test does not set the clock.

The next need is the path from request to answer for each command. The gate sends initialisation, version, aisle type, entry and exit, and their answers differ a lot in size. An initialisation answer has five status bytes, two more bytes and a 117-byte reader state, so L is 124, the frame is 133 bytes and the answer handed out is 128 bytes. An aisle type answer has status only, so L is 5 and the frame is 14 bytes.

I write this as one table-driven test that puts the simulator on the other side. `Begin` writes the request, the simulator's reader takes the written frame apart, and the simulator's encoder builds the answer from the sequence number and command it read. This is stronger than using `AnswerFrame` alone, which borrows its check sum from the code under test. The simulator's codec is written separately, so a mistake in the gate's framing cannot cancel itself out.

The expected handed-out bytes are the echo, L, the status and the records. I give each answer status 7 and notice 23 rather than zeros, so that a shift by one byte in the status would show up. The test also checks that the command ends successfully and that the state returns to idle. For aisle type I send one data byte; whether the real command sends exactly that is a matter for the operation itself, and this test only needs a short payload that arrives unchanged.

Then there are the decoders. The transaction test and the initialisation and version test each define the same lambda `A`, which builds a frame and strips its first three and last two bytes. My new tests need it as well, so I move it next to `AnswerFrame` as `HandedOut` and let both existing tests use it. Their rows keep their payloads and expectations; only the name of the helper and some line breaks change. A third copy of the lambda would be the smaller step, but three definitions of what the link hands out could drift apart.

`DecodeStatusAnswer` is the decoder with no test here. I give it a table in the style of the transaction table, with `RETINFO` prefilled with 0x7777 and 0x77. A refused answer must return false and leave those values in place. The refusals are a wrong echo, an answer that stops before its status is complete, and an L of 10 with only five bytes behind it.

One accepted case deserves a concrete trace. `Status(0x0103)` under command 0x0133 is handed out as 01 33 05 00 03 01 00 00 00. The decoder must give error code 0x0103, which is 259, one of the reader's fault codes. With the bytes swapped it would be 0x0301, a code that means nothing to the gate. The accepted cases with codes 0 and 7 cannot reveal a missing high byte, so this one is needed.

I leave out a status answer that carries extra record bytes. The header describes the decoder as refusing what is announced but missing, and does not say what happens to surplus bytes that are present. It probably ignores them, but a test should not settle that by guesswork.

All of this stays inside the test file and calls only operations that the protocol, harness and simulator already declare. No existing check is dropped, and the production code does not change. If one of the new checks fails, it points to a real disagreement between the gate's code and the documented frame layout.

@@ -36,6 +36,12 @@
     return f;
 }
 
+// The same answer as the link hands it out: the frame without its first 3 and last 2 bytes.
+Bytes HandedOut(uint16_t cmd, const Bytes& payload) {
+    const Bytes f = AnswerFrame(cmd, payload);
+    return Bytes(f.begin() + 3, f.end() - 2);
+}
+
 // Five RETINFO bytes: the error code low byte first, the notice byte, then two zeros. Status(2)
 // gives {2, 0, 0, 0, 0}.
 Bytes Status(uint16_t err, uint8_t notice = 0) {
@@ -57,13 +63,17 @@
     return b;
 }
 
-// The body of a transaction request.
-Bytes TxnBody(CGsTpuGzAtomicFunction& f, uint16_t cmd) {
-    // The body is built by SetPack with control byte 0x01 and no data, so it holds just the 13
-    // fixed bytes.
+// The data bytes of the golden initialisation request.
+const Bytes kInitData = {0x01, 0x23, 0x04, 0x04, 0x56, 0x01, 0x00};
+
+// The body of a request with the given data.
+Bytes RequestBody(CGsTpuGzAtomicFunction& f, uint16_t cmd, Bytes data = {}) {
+    // The body is built by SetPack with control byte 0x01: 13 fixed bytes, then the data. A
+    // transaction request has no data, so its body holds just the fixed bytes.
     unsigned char body[10240];
     int len = 0;
-    EXPECT_EQ(f.SetPack(cmd, 0x01, nullptr, 0, body, &len), 0);
+    char* input = data.empty() ? nullptr : reinterpret_cast<char*>(data.data());
+    EXPECT_EQ(f.SetPack(cmd, 0x01, input, static_cast<short>(data.size()), body, &len), 0);
     return Bytes(body, body + len);
 }
 
@@ -89,7 +99,7 @@
     // golden frame; TZ is restored when the clock goes out of scope.
     golden::FixedClock clock;
     CGsTpuGzTestHarness h;
-    const Bytes body = TxnBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
+    const Bytes body = RequestBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
     EXPECT_EQ(body.size(), 13u);
     unsigned char frame[64];
     int len = sizeof frame;
@@ -97,6 +107,15 @@
     // made with.
     ASSERT_EQ(h.Package(body.data(), static_cast<int>(body.size()), frame, &len), 0);
     EXPECT_EQ(Bytes(frame, frame + len), kEntryRequest);
+
+    // The initialisation request carries data. Its golden frame has sequence number 1 too, so it
+    // is made on a harness of its own.
+    CGsTpuGzTestHarness init;
+    const Bytes initBody = RequestBody(init, EM_GS_TPU_GZ_CMD_TYPE_INIT_RW, kInitData);
+    EXPECT_EQ(initBody.size(), 20u);
+    len = sizeof frame;
+    ASSERT_EQ(init.Package(initBody.data(), static_cast<int>(initBody.size()), frame, &len), 0);
+    EXPECT_EQ(Bytes(frame, frame + len), kInitRequest);
 
     // The simulator's decoder takes both golden requests apart.
     readerd::RequestReader in;
@@ -110,7 +129,7 @@
     EXPECT_EQ(r.seq, 1);
     ASSERT_TRUE(in.Next(&r));
     EXPECT_EQ(r.cmd, 0x0100);
-    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x01, 0x23, 0x04, 0x04, 0x56, 0x01, 0x00}));
+    EXPECT_EQ(r.data, kInitData);
     EXPECT_EQ(kInitRequest.size(), 25u);
 
     // The simulator's encoder makes the golden answer, and the gate accepts it.
@@ -136,6 +155,21 @@
     EXPECT_EQ(recLen, 0);
 }
 
+TEST(GsTpuGzFrameTest, RequestBodyCarriesItsDataAndLength) {
+    CGsTpuGzTestHarness h;
+    // Bytes 0 to 3 are the command (high byte first), 0x00 and the control byte; 4 to 10 are the
+    // date and time; 11 and 12 are the data length, low byte first; the data starts at 13. A
+    // length of 300 needs both length bytes: 0x2C 0x01.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{300}}) {
+        const Bytes data = Seq(n, 9);
+        const Bytes body = RequestBody(h, EM_GS_TPU_GZ_CMD_TYPE_INIT_RW, data);
+        ASSERT_EQ(body.size(), 13 + n);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x01})) << n << " data bytes";
+        EXPECT_EQ(Bytes(body.begin() + 11, body.begin() + 13), Le16(n)) << n << " data bytes";
+        EXPECT_EQ(Bytes(body.begin() + 13, body.end()), data) << n << " data bytes";
+    }
+}
+
 TEST(GsTpuGzFrameTest, SequenceNumberStartsAtOneAndWrapsAfter255) {
     CGsTpuGzTestHarness h;
     const Bytes body = {0x01, 0x01};
@@ -219,7 +253,7 @@
 
 TEST(GsTpuGzStateMachineTest, CommandStartWritesTheFrameAndWaitsForTheStart) {
     CGsTpuGzTestHarness h;
-    const Bytes body = TxnBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
+    const Bytes body = RequestBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
     h.Begin(body.data(), static_cast<int>(body.size()));
     ASSERT_EQ(h.Written().size(), 1u);
     // 18 bytes are the 13-byte body plus 5. Bytes 14 and 15 are the data length n, low byte first,
@@ -266,7 +300,7 @@
     for (const Case& c : cases) {
         for (bool byteByByte : {false, true}) {
             CGsTpuGzTestHarness h;
-            const Bytes body = TxnBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
+            const Bytes body = RequestBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY);
             h.Begin(body.data(), static_cast<int>(body.size()));
             for (const Bytes& arrival : c.arrivals) {
                 if (byteByByte) {
@@ -300,12 +334,53 @@
     }
 }
 
+TEST(GsTpuGzStateMachineTest, EachGateCommandMeetsItsAnswer) {
+    struct Case {
+        const char* name;
+        uint16_t cmd;
+        Bytes data;     // of the request
+        Bytes records;  // of the answer, after its RETINFO
+    };
+    const Case cases[] = {
+        {"initialisation", EM_GS_TPU_GZ_CMD_TYPE_INIT_RW, kInitData, Cat({0, 0}, readerd::PresetReadStatus())},
+        {"version", EM_GS_TPU_GZ_CMD_TYPE_GET_VERSION, {}, Cat({0, 0}, readerd::PresetVersion())},
+        {"aisle type", EM_GS_TPU_GZ_CMD_TYPE_SET_SPECIAL_WAY, {0x02}, {}},
+        {"entry", EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY, {}, Cat(Le16(168), readerd::PresetEntryRecord())},
+        {"exit", EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT, {}, Cat(Le16(212), readerd::PresetExitRecord())},
+    };
+    for (const Case& c : cases) {
+        CGsTpuGzTestHarness h;
+        const Bytes body = RequestBody(h, c.cmd, c.data);
+        h.Begin(body.data(), static_cast<int>(body.size()));
+        ASSERT_EQ(h.Written().size(), 1u) << c.name;
+
+        // The simulator reads the written frame and answers the request it found there.
+        readerd::RequestReader in;
+        in.Feed(h.Written()[0].data(), h.Written()[0].size());
+        readerd::Request r;
+        ASSERT_TRUE(in.Next(&r)) << c.name;
+        EXPECT_EQ(r.cmd, c.cmd) << c.name;
+        EXPECT_EQ(r.ctrl, 0x01) << c.name;
+        EXPECT_EQ(r.data, c.data) << c.name;
+
+        // Status 7 with notice 23, so that a shifted status would show.
+        h.Feed(readerd::EncodeAnswer(0x00, r.seq, r.cmd, 7, 23, c.records));
+        ASSERT_TRUE(h.Ended()) << c.name;
+        EXPECT_TRUE(h.Succeeded()) << c.name;
+        EXPECT_EQ(h.State(), EM_GS_TPU_GZ_STATE_IDLE) << c.name;
+        int len = 0;
+        const unsigned char* answer = h.GetSyncMsgData(&len);
+        ASSERT_NE(answer, nullptr) << c.name;
+        EXPECT_EQ(Bytes(answer, answer + len), HandedOut(c.cmd, Cat(Status(7, 23), c.records))) << c.name;
+    }
+}
+
 TEST(GsTpuGzStateMachineTest, TimeOutEndsTheCommandWithoutResend) {
     // With started false the time-out hits wait-data-start; with started true, 0xBB 0x00 moves it
     // to wait-data-end first. Either way the command fails with no resend.
     for (bool started : {false, true}) {
         CGsTpuGzTestHarness h;
-        const Bytes body = TxnBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT);
+        const Bytes body = RequestBody(h, EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT);
         h.Begin(body.data(), static_cast<int>(body.size()));
         if (started) h.Feed({0xBB, 0x00});
         h.Expire();
@@ -341,25 +416,22 @@
         bool form;
         Bytes record;
     };
-    auto A = [](uint16_t cmd, const Bytes& payload) {
-        const Bytes f = AnswerFrame(cmd, payload);
-        return Bytes(f.begin() + 3, f.end() - 2);
-    };
     // Case traces: 168 bytes follow the first length 168, so the entry record fits, while 169
     // overruns them. 4097 exceeds the 4096-byte buffer. "Too short" holds only echo, L and one
     // byte. "L says more" announces 10 bytes but carries 5.
     const Case cases[] = {
-        {"status only", A(0x0134, Status(2)), true, false, {}},
-        {"entry record", A(0x0134, Cat(Status(0), Cat(Le16(168), entry))), true, true, entry},
-        {"lock record after a zero first length", A(0x0134, Cat(Status(9), Cat(Cat(Le16(0), Le16(81)), lock))), true, true,
-         lock},
-        {"both lengths zero keeps the caller's outputs", A(0x0134, Cat(Status(0), Cat(Cat(Le16(0), Le16(0)), {0}))), true, true,
-         {0x77}},
-        {"wrong echo", A(0x0135, Cat(Status(0), Cat(Le16(168), entry))), false, false, {}},
-        {"first length beyond the answer", A(0x0134, Cat(Status(0), Cat(Le16(169), entry))), false, false, {}},
-        {"second length beyond the answer", A(0x0134, Cat(Status(0), Cat(Cat(Le16(0), Le16(82)), lock))), false, false,
-         {}},
-        {"first length beyond the buffer", A(0x0134, Cat(Status(0), Cat(Le16(4097), Seq(4097)))), false, false, {}},
+        {"status only", HandedOut(0x0134, Status(2)), true, false, {}},
+        {"entry record", HandedOut(0x0134, Cat(Status(0), Cat(Le16(168), entry))), true, true, entry},
+        {"lock record after a zero first length",
+         HandedOut(0x0134, Cat(Status(9), Cat(Cat(Le16(0), Le16(81)), lock))), true, true, lock},
+        {"both lengths zero keeps the caller's outputs",
+         HandedOut(0x0134, Cat(Status(0), Cat(Cat(Le16(0), Le16(0)), {0}))), true, true, {0x77}},
+        {"wrong echo", HandedOut(0x0135, Cat(Status(0), Cat(Le16(168), entry))), false, false, {}},
+        {"first length beyond the answer", HandedOut(0x0134, Cat(Status(0), Cat(Le16(169), entry))), false, false, {}},
+        {"second length beyond the answer",
+         HandedOut(0x0134, Cat(Status(0), Cat(Cat(Le16(0), Le16(82)), lock))), false, false, {}},
+        {"first length beyond the buffer",
+         HandedOut(0x0134, Cat(Status(0), Cat(Le16(4097), Seq(4097)))), false, false, {}},
         {"too short for its status", Bytes{0x01, 0x34, 0x05, 0x00, 0x00}, false, false, {}},
         {"L says more than is there", Bytes{0x01, 0x34, 0x0A, 0x00, 0, 0, 0, 0, 0}, false, false, {}},
     };
@@ -393,17 +465,14 @@
 TEST(GsTpuGzDecodeTest, InitialisationAndVersionRecordsMustBeWhole) {
     const std::vector<uint8_t> status = readerd::PresetReadStatus();
     const std::vector<uint8_t> version = readerd::PresetVersion();
-    auto A = [](uint16_t cmd, const Bytes& payload) {
-        const Bytes f = AnswerFrame(cmd, payload);
-        return Bytes(f.begin() + 3, f.end() - 2);
-    };
-    const Bytes fullInit = A(0x0100, Cat(Status(0), Cat({0, 0}, Bytes(status.begin(), status.end()))));
+    const Bytes fullInit = HandedOut(0x0100, Cat(Status(0), Cat({0, 0}, Bytes(status.begin(), status.end()))));
     // Cutting the simulator's preset records to 40 and 44 bytes makes them short of whole, and
     // such answers must be refused.
-    const Bytes shortInit = A(0x0100, Cat(Status(0), Cat({0, 0}, Bytes(status.begin(), status.begin() + 40))));
-    const Bytes statusOnlyInit = A(0x0100, Status(0x31));
-    const Bytes fullVersion = A(0x0101, Cat(Status(0), Cat({0, 0}, Bytes(version.begin(), version.end()))));
-    const Bytes shortVersion = A(0x0101, Cat(Status(0), Cat({0, 0}, Bytes(version.begin(), version.begin() + 44))));
+    const Bytes shortInit = HandedOut(0x0100, Cat(Status(0), Cat({0, 0}, Bytes(status.begin(), status.begin() + 40))));
+    const Bytes statusOnlyInit = HandedOut(0x0100, Status(0x31));
+    const Bytes fullVersion = HandedOut(0x0101, Cat(Status(0), Cat({0, 0}, Bytes(version.begin(), version.end()))));
+    const Bytes shortVersion =
+        HandedOut(0x0101, Cat(Status(0), Cat({0, 0}, Bytes(version.begin(), version.begin() + 44))));
 
     RETINFO ret {};
     READSTATUS rs;  // packed: its numbers are read by value below
@@ -445,6 +514,35 @@
         << "wrong echo";
 }
 
+TEST(GsTpuGzDecodeTest, StatusOnlyAnswers) {
+    // The aisle type command (0x0133) is answered by a status alone. RETINFO is filled with 0x77
+    // bytes first, so a refused answer can be shown to leave it untouched.
+    struct Case {
+        const char* name;
+        Bytes answer;  // as handed out: echo, L, RETINFO
+        bool ok;
+        uint16_t err;
+        uint8_t notice;
+    };
+    const Case cases[] = {
+        {"success", HandedOut(0x0133, Status(0)), true, 0, 0},
+        {"error code with a notice", HandedOut(0x0133, Status(7, 23)), true, 7, 23},
+        {"error code in both bytes", HandedOut(0x0133, Status(0x0103)), true, 0x0103, 0},
+        {"wrong echo", HandedOut(0x0134, Status(0)), false, 0x7777, 0x77},
+        {"too short for its status", Bytes{0x01, 0x33, 0x05, 0x00, 0x00}, false, 0x7777, 0x77},
+        {"L says more than is there", Bytes{0x01, 0x33, 0x0A, 0x00, 0, 0, 0, 0, 0}, false, 0x7777, 0x77},
+    };
+    for (const Case& c : cases) {
+        RETINFO ret {0x7777, 0x77, {0x77, 0x77}};
+        EXPECT_EQ(CGsTpuGzAtomicFunction::DecodeStatusAnswer(c.answer.data(), static_cast<int>(c.answer.size()), 0x33,
+                                                             &ret),
+                  c.ok)
+            << c.name;
+        EXPECT_EQ(ret.wErrCode, c.err) << c.name;
+        EXPECT_EQ(ret.bNoticeCode, c.notice) << c.name;
+    }
+}
+
 // ---- link pieces that need no socket -----------------------------------------------------------
 
 TEST(GsTpuGzLinkTest, AsyncAnswersBeyond200DropTheOldest100) {
